The toolbar placement test checks a single screen whose work area begins at x 0. A placement that mistook zero for the left edge, or the width for the right edge, would still pass. We want the test to also cover browser windows on a screen to the right of that one and on a screen to its left, where x is negative, so that multi-monitor desktops are protected.

The test runs its rows against one local work area, `{0, 30, 1600, 970}`, and passes that same `screen` to `PlaceBelowToolbar` every time. Because its left is 0, its right edge and its width are both 1600. The rows therefore cannot tell `workArea.left` from a literal 0, or `workArea.Right()` from `workArea.width`. `CentreForm`, declared in the same header, does clamp at zero, so carrying that habit over to `PlaceBelowToolbar` would be an easy mistake to make. The header promises something different here: the window is moved into the work area, wherever that area lies.

I make the work area a member of `Row`, with the present rectangle as its default member initializer. It comes last in the struct, so the existing rows keep their text and their expected points, and only rows for another screen name one. A second test with its own table and loop would also work, but it would repeat the struct, the window size and the `EXPECT_EQ`. Writing the work area out in each row would touch lines that have no reason to change.

The two extra screens are 1280 x 1024, one starting at x 1600 and one at x -1280, both without a panel. Take a browser at `{700, 50, 1000, 700}`, which straddles the first screen and the right one. Its right edge is 1700, so the unclamped x is 1700 - 299 - 8 = 1393. Against the work area that the test uses today, the window would reach past 1600 and the answer would be 1301. Against the right screen the answer has to be 1600, its left edge. A clamp at zero would leave 1393 and fail the row.

The left screen checks the opposite sign. A browser at `{-500, 50, 1000, 700}` gives an unclamped x of 193, which the present work area accepts as it is. The left screen ends at x 0, so the window must go to -299, and a clamp at zero would fail there too. A browser in the middle of that screen must keep its negative x of -507, and one hanging off its left edge must stop at -1280. On the right screen, the window for a browser past the right edge must stop at 2880 - 299 = 2581.

One more row pins down the bottom edge. With a page top of 735 the window's top is 743 and its bottom is 1006. That is past y 1000, so the existing row expects 737, but it fits a screen that ends at y 1024, so the new row expects 743. The comment above the test describes one screen for all rows, so it has to say that this is now the default. The expected values follow from the header's description, so `PlaceBelowToolbar` probably needs no change.

@@ -96,18 +96,22 @@
   EXPECT_EQ(form.top_, -1);
 }
 
-// A window of 299 x 263 pixels over a browser window; the work area is a
-// 1600 x 1000 screen whose top 30 pixels hold a panel.
+// A window of 299 x 263 pixels over a browser window; unless a row names
+// another screen, the work area is a 1600 x 1000 screen whose top 30 pixels
+// hold a panel.
 TEST(PlaceBelowToolbarTest, GoesUnderTheToolbarAtTheBrowsersRightEdgeAndStaysOnTheScreen) {
-  // PixelRect is given as x, y, width, height, so this screen's work area runs from y 30 to y
-  // 1000.
-  const PixelRect screen{0, 30, 1600, 970};
   struct Row {
     const char* what;
     PixelRect browser;
     int pageTop;
     PixelPoint expected;
+    // PixelRect is given as x, y, width, height, so this work area runs from y 30 to y 1000.
+    PixelRect screen{0, 30, 1600, 970};
   };
+  // Screens of 1280 x 1024 without a panel, on either side of the default one: x runs from 1600 to
+  // 2880 on the right one and from -1280 to 0 on the left one.
+  const PixelRect rightScreen{1600, 0, 1280, 1024};
+  const PixelRect leftScreen{-1280, 0, 1280, 1024};
   // Worked case, middle: the browser's right edge is 100 + 1000 = 1100, so left = 1100 - 299 - 8 =
   // 793 and top = 193 + 8. If the window would reach past y 1000 it is moved up (743 goes to 737),
   // but never above the page top (850 stays at 850). A left edge past either side of the screen is
@@ -121,9 +125,19 @@
       {"low: moved up, but not over the page top", {100, 600, 1000, 400}, 735, {793, 1000 - 263}},
       {"lower still: stays below the page top", {100, 700, 1000, 300}, 850, {793, 850}},
       {"above the screen: below the panel", {100, -200, 1000, 700}, 10, {793, 30}},
+      // The window is kept inside the given screen's own edges, not inside 0 and the width: 1393
+      // goes to 1600, 3293 to 2880 - 299 = 2581, -1307 to -1280 and 193 to 0 - 299. The right
+      // screen ends at y 1024, so a window from 743 to 1006 is not moved up there.
+      {"right screen: middle", {1700, 50, 1000, 700}, 193, {2700 - 299 - 8, 201}, rightScreen},
+      {"right screen: past its left edge", {700, 50, 1000, 700}, 143, {1600, 151}, rightScreen},
+      {"right screen: past its right edge", {2600, 50, 1000, 700}, 143, {2581, 151}, rightScreen},
+      {"right screen: low, but fits", {1700, 600, 1000, 400}, 735, {2393, 743}, rightScreen},
+      {"left screen: middle", {-1200, 50, 1000, 700}, 193, {-200 - 299 - 8, 201}, leftScreen},
+      {"left screen: past its left edge", {-2000, 50, 1000, 700}, 143, {-1280, 151}, leftScreen},
+      {"left screen: past its right edge", {-500, 50, 1000, 700}, 143, {-299, 151}, leftScreen},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(PlaceBelowToolbar(row.browser, row.pageTop, 299, 263, screen), row.expected)
+    EXPECT_EQ(PlaceBelowToolbar(row.browser, row.pageTop, 299, 263, row.screen), row.expected)
         << row.what;
   }
 }
